The sound manager tests check that a pause changes a source's state, but not that playback continues from the place where it stopped. The effect and ambience tests pause sounds before any frame has passed, so a resume that started the clip over would go unnoticed. PauseBGM and UnPauseBGM are not exercised at all.

Please cover pausing for music, ambience and named effects: a paused sound holds its position while time passes, resumes from it, and leaves the other channels and effects running. Settings changed during a music pause should apply without ending it. Keep all existing checks.

The pause checks that exist today are about state flags. In KeyedEffectOperations, PauseSFX() is followed by a look at isPaused() on humSource, and UnPauseSFX() by a look at isPlaying(). The ambience test does the same with PauseENV and UnPauseENV, and there even the resume is judged only by its return value. None of these lines reads time(), so the property a player would actually hear, namely that the sound picks up where it left off, is not pinned down.

The cause is partly that these checks run at the very start of the clip. In both places no frame is stepped around the pause, so the source is at position 0 when it is paused. Even if I added a check on time() there, it would prove little, because a resume that wrongly called Play again would also leave the source at 0. The world has to move before the pause and again during it.

The ambience test makes a good example. Under the present lines, env is paused at 0 s and resumed at 0 s, and an implementation that restarts the clip passes. If four frames of 0.05 s pass first, env is paused at about 0.2 s. Four more frames during the pause must leave it at that same value, and right after UnPauseENV it must still be there. A restart would give 0 and fail.

The same sequence is needed for music, ambience and effects, so I want one helper in the test class instead of several copies. ExpectResumesInPlace takes the source, which must already be paused, and a callable that resumes it. It reads the position, steps four frames, compares the position exactly, calls the resume, requires it to return true, and compares the position again before it steps any further. Only then does it step two frames and require the position to grow.

The helper begins with an ASSERT_GT on the position. That guards against the weakness I have just described: a later test that forgets to step before pausing fails with a clear reason, where otherwise it would pass without proving anything. I take the callable as a template parameter, so a small lambda can wrap any of the unpause calls, including the overloaded UnPauseSFX, and no further include is needed.

For the last check in the helper I only ask that the time is greater than before, not that it has grown by exactly two frames. The effect in KeyedEffectOperations has a pitch of 1.5 when it is paused, and AudioSource describes pitch as a speed factor, so its position probably advances faster than the frame time. The exact comparison immediately after the resume already rules out both a restart and a jump over the paused interval. An exact distance afterwards would tie the helper to playback speed, which is a different rule.

Music needs a test of its own, because PauseBGM and UnPauseBGM have no coverage. I play a looping track for six frames, pause it and expect about 0.3 s. While it is paused I change the volume and the mute flag, since a settings screen is a natural place for both a pause and such a change. The source has to take the new values and stay paused.

SetPropertyBGM belongs in the same test, because it also writes to the source that is being paused. With the channel volume set to 0.5 and a factor of 0.5, the source should end at 0.25, with a pitch of 1.2 and no loop. All of this happens before the resume, so a setter that quietly starts playback is caught by the isPaused() check that follows.

The block at the top of KeyedEffectOperations, where nothing has been played yet, asks StopBGM and PauseENV for false but leaves out their counterparts. I complete it for both channels with the pause, unpause, stop and property calls. The two calls without a key are different: SoundManager documents them as always returning true. With no key registered, PauseSFX() and UnPauseSFX() should therefore still report true, and that deserves a line next to the calls that report false.

Further down in that test I step four frames before PauseSFX() and let the helper perform the UnPauseSFX() call, and likewise for the pair with the "engine" key. The existing checks stay: isPaused() after the first pause, isPlaying() after the first resume, and isPlaying() being false after the keyed pause. The return values of both unpause calls are still required to be true, now inside the helper. The clips come from the fixture with a default length of ten seconds, so the sixteen frames this adds, which are 0.8 s of world time, cannot end them even at the higher pitch.

Pausing by key also has to be selective, and one named effect cannot show that. The new effect test runs "engine" and "alarm" together and pauses only the first after four frames. Four frames later the positions should be about 0.2 s and 0.4 s. PauseSFX() then stops the second one as well, and the first must keep its earlier 0.2 s. After that I resume "alarm" alone, check that "engine" is still paused, and bring it back with UnPauseSFX().

Independence between channels is the remaining question, and a small table suits it. Each row holds a name, the two member functions and the source, and the loop pauses one channel, checks isPlaying() on all three, and resumes it in place. The member pointer types in the row also select the overloads of PauseSFX and UnPauseSFX that take no argument. The effect in this test needs a key, because those overloads act on named sources only.

There are two neighbouring cases I leave out on purpose. One is a pause during a pending start delay, and the other is starting a new effect while a named one is paused. The headers do not say whether the remaining delay is held, or whether a paused source counts as idle for the pool. Those answers should be settled in the player first, and I do not want a test to fix them by accident.

Only the tests change, so the sound manager behaves as before for the game. The checks follow from the documented meaning of time(), isPaused() and isPlaying() and from the keyed calls returning false when no source is registered. The null device is described as keeping each voice's position with the frame clock, which is what makes position checks possible without real sound. The world is advanced with Steps throughout, because AdvanceClock moves only the clock behind the repeat filter and would leave playback where it is.

@@ -34,6 +34,26 @@
             n += s->clip() == clip && s->isPlaying() ? 1 : 0;
         }
         return n;
+    }
+    // Checks that the paused `source` holds its position while the world moves on, and that
+    // `resume` lets it go on from there. Step the world before pausing: at position zero a resume
+    // could not be told from a restart.
+    template <typename Resume>
+    static void ExpectResumesInPlace(const AudioSource& source, Resume resume) {
+        const float pausedAt = source.time();
+        ASSERT_GT(pausedAt, 0.0f);
+        EXPECT_TRUE(source.isPaused());
+        EXPECT_FALSE(source.isPlaying());
+        Steps(4);
+        EXPECT_FLOAT_EQ(source.time(), pausedAt);
+
+        EXPECT_TRUE(resume());
+        EXPECT_FALSE(source.isPaused());
+        EXPECT_TRUE(source.isPlaying());
+        // Neither back at the start nor ahead by the paused frames.
+        EXPECT_FLOAT_EQ(source.time(), pausedAt);
+        Steps(2);
+        EXPECT_GT(source.time(), pausedAt);
     }
     // The list is a snapshot: a source that the pool adds later is not in it, so a test that grows
     // the pool has to call this again.
@@ -271,6 +291,30 @@
     EXPECT_EQ(m.BGMPlayer().Registered("BGM"), source);
 }
 
+TEST_F(SoundManagerTest, PausedMusicKeepsItsPlaceAndTakesSettings) {
+    SoundManager& m = Manager();
+    m.PlayBGM(Clip("bgm"), 1.0f, 0.7f, true, false, 0.0f);
+    Steps(6);
+    AudioSource* source = m.BGMPlayer().Registered("BGM");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(m.PauseBGM());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3);
+
+    // Settings written during the pause reach the source but do not end the pause.
+    m.SetBGMVolume(0.5f);
+    m.SetBGMMute(true);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    EXPECT_TRUE(source->mute());
+    EXPECT_TRUE(m.SetPropertyBGM(1.2f, 0.5f, false));
+    EXPECT_FLOAT_EQ(source->pitch(), 1.2f);
+    // The factor of 0.5 times the channel volume of 0.5.
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    EXPECT_FALSE(source->loop());
+    EXPECT_TRUE(source->isPaused());
+
+    ExpectResumesInPlace(*source, [&m] { return m.UnPauseBGM(); });
+}
+
 TEST_F(SoundManagerTest, AnotherTrackWithADelaySwitchesAtOnceAndStartsLater) {
     SoundManager& m = Manager();
     const AudioClipPtr bgm = Clip("bgm");
@@ -328,11 +372,20 @@
     SoundManager& m = Manager();
     // Nothing has been played under these keys yet, so each operation just reports false.
     EXPECT_FALSE(m.StopBGM());
+    EXPECT_FALSE(m.PauseBGM());
+    EXPECT_FALSE(m.UnPauseBGM());
+    EXPECT_FALSE(m.SetPropertyBGM(1.0f, -1.0f, true));
+    EXPECT_FALSE(m.StopENV());
     EXPECT_FALSE(m.PauseENV());
+    EXPECT_FALSE(m.UnPauseENV());
+    EXPECT_FALSE(m.SetPropertyENV(1.0f, -1.0f, true));
     EXPECT_FALSE(m.StopSFX("engine"));
     EXPECT_FALSE(m.PauseSFX("engine"));
     EXPECT_FALSE(m.UnPauseSFX("engine"));
     EXPECT_FALSE(m.SetPropertySFX("engine", 1.0f, -1.0f, true));
+    // Without a key there is none that could be missing, so these report true even now.
+    EXPECT_TRUE(m.PauseSFX());
+    EXPECT_TRUE(m.UnPauseSFX());
 
     const AudioClipPtr hum = Clip("hum");
     const AudioClipPtr ping = Clip("ping");
@@ -350,16 +403,18 @@
     EXPECT_FLOAT_EQ(humSource->volume(), 1.0f);
     EXPECT_FALSE(humSource->loop());
 
+    // Moves both effects past their start, so that a restart would show.
+    Steps(4);
     // Pausing all touches only named sources.
     EXPECT_TRUE(m.PauseSFX());
     EXPECT_TRUE(humSource->isPaused());
     EXPECT_EQ(PlayingOn(m.SFXPlayer(), ping), 1);
-    EXPECT_TRUE(m.UnPauseSFX());
+    ExpectResumesInPlace(*humSource, [&m] { return m.UnPauseSFX(); });
     EXPECT_TRUE(humSource->isPlaying());
 
     EXPECT_TRUE(m.PauseSFX("engine"));
     EXPECT_FALSE(humSource->isPlaying());
-    EXPECT_TRUE(m.UnPauseSFX("engine"));
+    ExpectResumesInPlace(*humSource, [&m] { return m.UnPauseSFX("engine"); });
     EXPECT_TRUE(m.StopSFX("engine"));
     EXPECT_FALSE(humSource->isPlaying());
 
@@ -379,6 +434,34 @@
     for (AudioSource* s : Sources(m.SFXPlayer())) {
         EXPECT_FALSE(s->isPlaying());
     }
+}
+
+TEST_F(SoundManagerTest, PausingOneEffectLeavesTheOthersRunning) {
+    SoundManager& m = Manager();
+    m.PlaySFX(Clip("hum"), std::string("engine"), 1.0f, -1.0f, true);
+    m.PlaySFX(Clip("bell"), std::string("alarm"), 1.0f, -1.0f, true);
+    AudioSource* hum = m.SFXPlayer().Registered("engine");
+    AudioSource* bell = m.SFXPlayer().Registered("alarm");
+    ASSERT_NE(hum, nullptr);
+    ASSERT_NE(bell, nullptr);
+    Steps(4);
+    EXPECT_TRUE(m.PauseSFX("engine"));
+    Steps(4);
+    EXPECT_NEAR(hum->time(), 0.2f, 1e-3);
+    EXPECT_NEAR(bell->time(), 0.4f, 1e-3);
+    EXPECT_TRUE(bell->isPlaying());
+
+    // Pausing all stops the bell too, while the hum keeps the place of its earlier pause.
+    EXPECT_TRUE(m.PauseSFX());
+    EXPECT_TRUE(bell->isPaused());
+    EXPECT_TRUE(hum->isPaused());
+    EXPECT_NEAR(hum->time(), 0.2f, 1e-3);
+
+    // A resume by key wakes only that effect; the one without a key wakes the rest.
+    ExpectResumesInPlace(*bell, [&m] { return m.UnPauseSFX("alarm"); });
+    EXPECT_TRUE(hum->isPaused());
+    ExpectResumesInPlace(*hum, [&m] { return m.UnPauseSFX(); });
+    EXPECT_TRUE(bell->isPlaying());
 }
 
 TEST_F(SoundManagerTest, ReusingAKeyStopsItsOldSource) {
@@ -396,6 +479,37 @@
     EXPECT_TRUE(second->isPlaying());
 }
 
+TEST_F(SoundManagerTest, PausingOneChannelLeavesTheOthersRunning) {
+    struct Channel {
+        const char* name;
+        bool (SoundManager::*pause)();
+        bool (SoundManager::*resume)();
+        AudioSource* source;
+    };
+    SoundManager& m = Manager();
+    m.PlayBGM(Clip("bgm"), 1.0f, -1.0f, true, false, 0.0f);
+    m.PlayENV(Clip("rain"), 1.0f, -1.0f, true, false, 0.0f);
+    // The effect needs a key, because PauseSFX() passes over effects without one.
+    m.PlaySFX(Clip("hum"), std::string("engine"), 1.0f, -1.0f, true);
+    const Channel channels[] = {
+        {"BGM", &SoundManager::PauseBGM, &SoundManager::UnPauseBGM, m.BGMPlayer().Registered("BGM")},
+        {"ENV", &SoundManager::PauseENV, &SoundManager::UnPauseENV, m.ENVPlayer().Registered("ENV")},
+        {"SFX", &SoundManager::PauseSFX, &SoundManager::UnPauseSFX, m.SFXPlayer().Registered("engine")},
+    };
+    for (const Channel& c : channels) {
+        ASSERT_NE(c.source, nullptr) << c.name;
+    }
+    Steps(4);
+    for (const Channel& paused : channels) {
+        SCOPED_TRACE(paused.name);
+        EXPECT_TRUE((m.*paused.pause)());
+        for (const Channel& c : channels) {
+            EXPECT_EQ(c.source->isPlaying(), c.source != paused.source) << c.name;
+        }
+        ExpectResumesInPlace(*paused.source, [&] { return (m.*paused.resume)(); });
+    }
+}
+
 TEST_F(SoundManagerTest, AmbientChannelIsIndependentOfTheMusic) {
     SoundManager& m = Manager();
     m.PlayBGM(Clip("bgm"), 1.0f, -1.0f, true, false, 0.0f);
@@ -408,9 +522,10 @@
     EXPECT_TRUE(env->isPlaying());
     EXPECT_TRUE(m.SetPropertyENV(1.0f, -1.0f, false));
     EXPECT_FALSE(env->loop());
+    Steps(4);
     EXPECT_TRUE(m.PauseENV());
     EXPECT_TRUE(env->isPaused());
-    EXPECT_TRUE(m.UnPauseENV());
+    ExpectResumesInPlace(*env, [&m] { return m.UnPauseENV(); });
     EXPECT_TRUE(m.StopENV());
     EXPECT_FALSE(env->isPlaying());
 }
